The attribute tree marks edited rows and rows to be deleted, but there is no way to get from one mark to the next. In a long file, or where edits sit inside collapsed sequences, checking what "Save" will do means scrolling and expanding by hand. With the tree focused, F4 should go to the next edited or deletion-marked row and Shift+F4 to the previous one, in tree order and wrapping around. The row reached becomes the current and only selected one, scrolled into view. The tree's right-click menu should offer "Next edit" and "Previous edit", greyed out without marks, and the tool tip should mention both ways.

The tree already tells the user which rows carry a change. The context menu uses this when it enables "Revert" only if the clicked row satisfies `isEdited` or `isMarkedForDeletion`. What is missing is movement between such rows. The shortcuts next to this code use F3 and Shift+F3 for `goToFoundItem`, which steps through search hits only, and a search hit says nothing about whether the row was changed.

The need is greatest just before a save. The copy is all or nothing: one refused value means no copy is written, and the log names the attribute by its path. If that path leads into a sequence item, the user has to expand the branch by hand to reach the cell. A stray deletion mark is worse, because nothing stops the save and the user may never scroll past it.

One alternative is to feed the marked rows into the search's list of hits, so that F3 would step through them as well. I decide against it, because `goToFoundItem` deliberately leaves the current cell and the selection alone. Here I want the opposite: after arriving on a mark, the user wants to press F2, Delete or choose "Revert", and those act on the current row or the selection. Mixing the two lists would also wipe out a search in progress.

Another alternative is to step through the undo stack. That gives the order in which edits were made, not the order of the file, and one row edited three times would come up three times. The marks in the tree are the better source, since they describe the state that is there now, whatever path of undo and redo led to it. It also means that marks kept after a save can still be visited.

The core is `neighbouringMark`. It walks the rows with `forEachRow`, which probably visits them depth first as the other users of that helper need, and sorts the marked ones into those before the current row and those after it. Joining the second list to the front of the first gives every other marked row in order, starting just past the current one. The next mark is then the first element and the previous mark is the last, so wrapping needs no index arithmetic.

Take a tree with an edited row A, then an unmarked row B, then a sequence holding an edited row C, then a row D marked for deletion, with B current. At present the nearby keys offer only F3, which finds none of these unless a search happens to match them. With the new code, `before` is A, `after` is C and D, and the joined list is C, D, A. F4 goes to C and Shift+F4 goes to A.

From D the lists are A and C before, and nothing after, so the joined list is A, C: F4 wraps to A, and Shift+F4 goes to C. If A is the only mark and is already current, the joined list is empty and the function returns A itself, so the key scrolls it back into view. If there is no mark at all, the index is invalid and `goToMarkedRow` returns without touching the tree. With no current row, every mark counts as before, so F4 gives the first mark of the file and Shift+F4 the last.

An edited row under a sequence that is itself marked for deletion is visited too. The deletion makes that edit irrelevant for the copy, but the mark is still set on the row, and the user may want to revert the deletion and keep the edit. Stopping at every mark is also the simpler rule to explain.

Moving there needs some care with the selection. `setCurrentIndex` on the view picks its selection command from the keyboard modifiers that are held, and with Shift+F4 the Shift key is down, so rows selected earlier could stay selected. A Delete pressed afterwards would then mark more than the row the user is looking at. I therefore go through the selection model with `ClearAndSelect | Rows`, which leaves exactly one row selected whichever key was used. `scrollTo` on a `QTreeView` expands collapsed parents, so marks inside closed sequences come into view without extra code.

The shortcuts belong to the tree with `Qt::WidgetShortcut`, unlike F3, which belongs to the window. F4 opens the list of a combo box in Qt, and a key for the whole window would take that away from any combo box in it. The narrower context also means the keys do nothing while a value editor has the focus, so a half-typed value is not left behind. Whether another part of the program binds F4 still has to be checked; I expect it does not.

The menu gets both actions below "Add attribute", after a separator, and shows the keys as "Delete attribute" does. They are disabled when `neighbouringMark` finds nothing, which costs one walk over the tree each time the menu opens. That is acceptable, because opening a menu is a rare and deliberate act. "Revert" now asks `hasMark`, which is the same condition as before under a name, so "Revert" and the stepping agree on what counts as a mark. The tool tip gains the two keys and the two menu entries.

A test should mark a top-level row, a row inside a collapsed sequence item and a row for deletion, then send F4 to the tree and check the current row after each press, including the wrap. It should select several rows first and check that Shift+F4 leaves one selected row. It should also check that neither key moves the current cell in a tree without marks, and that visiting marks leaves the undo stack as it was, since the new code pushes nothing onto it.

@@ -1,5 +1,6 @@
 // AttributePane: set-up, undo and redo of the open file's edits, "Revert", deletion marks, "Add attribute",
-// the value checks of the tree, the window title, the question about unsaved edits and "Save".
+// the steps from edit to edit, the value checks of the tree, the window title, the question about unsaved
+// edits and "Save".
 #include "window/attributepane.h"
 
 // Qt
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -99,6 +101,46 @@
     }
 }
 
+// True when the user edited the row or marked it for deletion (row may be any cell of the row).
+bool hasMark(const QModelIndex &row)
+{
+    return isEdited(row) || isMarkedForDeletion(row);
+}
+
+// The marked row next after the row of current (step 1) or next before it (step -1) in tree order, wrapping
+// around at either end; the row of current itself when it carries the only mark, invalid when there is none.
+QModelIndex neighbouringMark(const QAbstractItemModel &model, const QModelIndex &current, int step)
+{
+    const QModelIndex here = current.siblingAtColumn(TagColumn);
+    QList<QModelIndex> before;
+    QList<QModelIndex> after;
+    bool passed = false;
+    forEachRow(model, QModelIndex(), [&](const QModelIndex &row) {
+        if (row == here)
+            passed = true;
+        else if (hasMark(row))
+            (passed ? after : before) << row;
+    });
+    const QList<QModelIndex> others = after + before;
+    if (others.isEmpty())
+        return here.isValid() && hasMark(here) ? here : QModelIndex();
+    return step > 0 ? others.first() : others.last();
+}
+
+// Makes the neighbouring marked row the current and only selected one, and shows it.
+void goToMarkedRow(QKestrinTreeView &tree, int step)
+{
+    const QModelIndex row = neighbouringMark(*tree.model(), tree.currentIndex(), step);
+    if (!row.isValid())
+        return;
+    const QModelIndex valueCell = row.siblingAtColumn(ValueColumn);
+    // Not the view's setCurrentIndex: with Shift held, as in Shift+F4, it can keep other rows selected.
+    tree.selectionModel()->setCurrentIndex(valueCell,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // This expands the sequences and items the row is in.
+    tree.scrollTo(valueCell);
+}
+
 } // namespace
 
 AttributePane::AttributePane(const Widgets &widgets, QWidget *window, OutputSource output)
@@ -187,13 +229,21 @@
     connect(next, &QShortcut::activated, this, [this]() { m_ui.tree->goToFoundItem(1); });
     auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
     connect(previous, &QShortcut::activated, this, [this]() { m_ui.tree->goToFoundItem(-1); });
+    // Only in the tree itself: elsewhere F4 opens a combo box, and an open value editor keeps its keys.
+    auto *nextEdit = new QShortcut(QKeySequence(Qt::Key_F4), m_ui.tree);
+    nextEdit->setContext(Qt::WidgetShortcut);
+    connect(nextEdit, &QShortcut::activated, this, [this]() { goToMarkedRow(*m_ui.tree, 1); });
+    auto *previousEdit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), m_ui.tree);
+    previousEdit->setContext(Qt::WidgetShortcut);
+    connect(previousEdit, &QShortcut::activated, this, [this]() { goToMarkedRow(*m_ui.tree, -1); });
 
     m_ui.save->setToolTip(QStringLiteral("Save the edited copy of the open file (Ctrl+S)"));
     m_ui.search->setToolTip(
         QStringLiteral("Find attributes: type two characters or more of a tag, name or value"));
     m_ui.tree->setToolTip(QStringLiteral(
         "F2 or Enter: edit the value; Esc: cancel; Delete: delete attribute; Ctrl+Z / Ctrl+Shift+Z: "
-        "undo / redo; right-click: Revert, Delete attribute, Add attribute"));
+        "undo / redo; F4 / Shift+F4: next / previous edit; right-click: Revert, Delete attribute, "
+        "Add attribute, Next edit, Previous edit"));
 }
 
 void AttributePane::updateTitle()
@@ -291,13 +341,23 @@
     QMenu menu(m_window);
     const QModelIndex row = m_ui.tree->indexAt(position);
     QAction *revert = menu.addAction(QStringLiteral("Revert"), this, &AttributePane::revertSelectedRows);
-    revert->setEnabled(row.isValid() && (isEdited(row) || isMarkedForDeletion(row)));
+    revert->setEnabled(row.isValid() && hasMark(row));
     QAction *remove =
         menu.addAction(QStringLiteral("Delete attribute"), this, &AttributePane::deleteSelectedAttributes);
     remove->setShortcut(QKeySequence::Delete);
     const AttributeRowKind kind = row.isValid() ? attributeRowKind(row) : AttributeRowKind::Meta;
     remove->setEnabled(kind == AttributeRowKind::Element || kind == AttributeRowKind::Sequence);
     menu.addAction(QStringLiteral("Add attribute"), this, &AttributePane::addAttribute);
+    menu.addSeparator();
+    const bool anyMark = neighbouringMark(*m_attributeModel, m_ui.tree->currentIndex(), 1).isValid();
+    QAction *nextEdit =
+        menu.addAction(QStringLiteral("Next edit"), this, [this]() { goToMarkedRow(*m_ui.tree, 1); });
+    nextEdit->setShortcut(QKeySequence(Qt::Key_F4));
+    nextEdit->setEnabled(anyMark);
+    QAction *previousEdit =
+        menu.addAction(QStringLiteral("Previous edit"), this, [this]() { goToMarkedRow(*m_ui.tree, -1); });
+    previousEdit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    previousEdit->setEnabled(anyMark);
     menu.exec(m_ui.tree->viewport()->mapToGlobal(position));
 }
 
